A grant or a set member can name only one permission or a plugin's default set, so a capability that needs a family of permissions must list every identifier. Let the identifier after the plugin name be a pattern in the glob syntax already used for window labels, standing for that plugin's matching permissions. A malformed pattern, or one matching nothing, must fail with an error saying so.

Today expand_into takes the identifier and looks it up in the plugin's permissions with a plain find. Any identifier other than "default" that is not a key ends in the "is not defined" error, even when it is plainly meant as a pattern. Take a plugin "a" with the permissions allow-one, allow-two and deny-one. The name "a:allow-*" fails with "permission a:allow-* is not defined", so the author has to write out allow-one and allow-two, and must remember to extend that list whenever the plugin gains a command.

Glob already defines the pattern syntax for labels and addresses, with `*`, `?` and bracketed sets, so I reuse it rather than invent a special meaning for a trailing star. The matching goes into a helper beside expand_into, which walks the plugin's permissions and appends one GrantedPermission per match. With that, "a:allow-*" gives allow-one and then allow-two, because the permissions map is ordered by the bytes of its keys. The result depends only on the manifest, and each pointer still refers into the caller's manifests, exactly as for a single permission.

I keep the exact lookup first and try the pattern only when that lookup fails and the identifier contains `*`, `?` or `[`. A name that resolves today therefore resolves to the same permission, and a misspelt plain name such as "a:allow-three" still gets the "is not defined" text. Running every identifier through Glob would also work, but it would scan the whole map for ordinary names and blur that error. The plugin part stays literal: a pattern that spanned plugins would make a grant much harder to read.

Two errors need their own wording. "a:allow-[" is now reported as "permission a:allow-[: " followed by the sentence from Glob::parse, which says more than calling it undefined. A well-formed pattern without a match, such as "a:allow-x*", fails with "permission a:allow-x* matches no permission of the plugin". Letting it expand to an empty list would hide a typing mistake, whereas a plain wrong name is already refused. To detect this I compare the size of out before and after the loop, because out may already hold permissions from earlier set members.

Some consequences deserve a comment or a test. "a:*" also takes deny-one, so someone who wants only the allowing permissions should write "a:allow-*". The default set is not among the permissions, so a pattern does not reach it. A permission that is matched by a pattern and also named elsewhere in a set appears twice. Tests should pin down the order of the matches, the inclusion of deny-one under "a:*", both new errors, and a pattern used as a set member. The comment at the top describes how names are expanded, so it has to mention patterns as well.

@@ -1,8 +1,9 @@
 /*
  * Turns capabilities into the lookup tables of allowed and denied commands with their scopes. Each
- * grant's name is expanded through the manifests, sets recursively, into single permissions. Each
- * permission then adds entries under its commands' keys, or scope values to its plugin when it
- * names no command. The first error ends the work, so a partly filled set is never returned.
+ * grant's name is expanded through the manifests, sets recursively and identifier patterns by
+ * matching, into single permissions. Each permission then adds entries under its commands' keys, or
+ * scope values to its plugin when it names no command. The first error ends the work, so a partly
+ * filled set is never returned.
  */
 #include "config/acl/capability.h"
 
@@ -13,6 +14,27 @@
 namespace quarl::acl {
 
 namespace {
+
+// Appends the plugin's permissions whose identifiers match the glob id, in byte order of the
+// identifiers. "*" takes the deny permissions too; "allow-*" leaves them out. The default set is
+// not a permission, so no pattern reaches it.
+std::expected<void, std::string> expand_pattern(const Manifest& manifest, std::string_view name,
+                                                std::string_view plugin, std::string_view id,
+                                                std::vector<GrantedPermission>& out) {
+  auto glob = Glob::parse(id);
+  if (!glob) return std::unexpected("permission " + std::string(name) + ": " + glob.error());
+  // out may already hold the permissions of earlier set members.
+  size_t before = out.size();
+  for (const auto& [identifier, permission] : manifest.permissions) {
+    if (glob->matches(identifier)) out.push_back({std::string(plugin), &permission});
+  }
+  // Most likely a typing mistake, so it is refused just as an undefined name is.
+  if (out.size() == before) {
+    return std::unexpected("permission " + std::string(name) +
+                           " matches no permission of the plugin");
+  }
+  return {};
+}
 
 // Appends to out as it descends. open_sets is the chain of sets now being expanded, which is how a
 // cycle is noticed.
@@ -55,6 +77,9 @@
   }
   auto permission = manifest->second.permissions.find(id);
   if (permission == manifest->second.permissions.end()) {
+    // Tried only after the exact lookup, so a name that is defined always means itself.
+    if (id.find_first_of("*?[") != std::string_view::npos)
+      return expand_pattern(manifest->second, name, plugin, id, out);
     return std::unexpected("permission " + std::string(name) + " is not defined");
   }
   // The pointer refers into the caller's manifests, so they must outlive the result and keep this
